When the fetch of the application-version list fails while the network is there, the server connection stays in the Error state until the network drops and comes back. A short server fault at start-up can therefore cost a whole session its update notice. The connection should try the fetch again by itself: about a minute after the failure, then after waits that double up to an hour, so that a broken server is not pestered. The waits should start over once the list arrives or the network changes. Repeated failures should not read the cached copy again.

The monitor loop wakes once per `serverMonitorPeriodMs`, finds out whether the network is there, and compares the answer with the previous one in `present`. When both are equal it goes straight to `continue`. The only thing that starts a fetch inside the loop is therefore a change from no network to network. A fetch that fails does not change the network, so nothing in the loop ever reacts to it.

That matters because of what the network check measures. `isNetworkAvailable` is documented as a GET of the ping page that counts as success once it opens, whatever its status. A server that answers its root page but fails the document, or stalls halfway through it, leaves `now` and `present` both true while the status is `ServerStatus::Error`. A server that is wholly unreachable makes the check fail, and then its return starts a fetch. The milder fault is the one without a recovery.

Take the default period of 10 seconds and a first fetch that fails within a second or two. At the first look the status is `Error`, `now` is true and `present` is true, so the loop continues. The same happens at every later look for as long as the program runs, even if the server is healthy again after half a minute. The user has the cached list at best, and no notice of a new version.

I want time to be a second reason to fetch, beside a change of the network. The decision needs a little state, namely when the next attempt is due and how long the next wait is. Only the monitor thread uses it, so it needs neither a lock nor a member of the connection. I put it into a small local class, `RetrySchedule`, with one object living on the monitor's stack. The loop then asks a single question per look, `IsDue`, and stays readable.

The simplest alternative is to call `downloadFiles` at every look that finds `Error`. That would ask a struggling server for the document every 10 seconds from every running copy of the program, and listeners would see the status flip between `Downloading` and `Error` at the same pace. Retrying inside `downloadThread` with a sleep is no better: the status would have to stay at `Downloading` through the waits, or a worker would have to sleep in a way that `Teardown` can interrupt. The monitor already has an interruptible wait, so the decision belongs there.

For the waits I take one minute first, then double after each attempt, with one hour as the ceiling. The sequence is 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes each time, because 64 would exceed the ceiling. A brief fault is healed soon, while a document that is permanently missing costs about one request an hour. The wait begins at the first look that sees the failure and ends at the first look at or after the deadline, so the real pause is a little longer than the nominal one. For a version notice that precision is ample.

The deadline is read from `Timings::NowMs`, not from a count of monitor periods. Counting periods would tie the waits to `serverMonitorPeriodMs`, which tests shorten, and a connection test that expects a steady `Error` could then meet a retry within a fraction of a second. With the clock, a shortened period changes nothing about when a retry is due. A test that does want a retry can put its own clock in place through `Timings::SetClock` and move it forward. That function exists for deadlines that outlive the call that sets them, which is what this one is.

In numbers, suppose the clock reads 10000 when a look first finds `Error`. The schedule sets its deadline to 70000 and answers false. A look at 69999 still answers false, and one at 70000 answers true, so `downloadFiles` runs and the next wait becomes 120000. If that attempt fails and a look at 80000 sees it, the new deadline is 200000. Under the present code all four looks end at `continue` with no fetch.

The other statuses need clear answers too. While the status is `Downloading`, the schedule drops any deadline but keeps the current wait, so a slow attempt that fails in the end is followed by a full pause counted from its failure. Any remaining status, such as `Online`, means that there is no failure to repair, and the schedule returns to its first wait. A worker may be slow to start, so a look can still find the old `Error` after a retry was started. That look only sets a new deadline; it does not start a second fetch at once.

A change of the network also resets the schedule. When the network goes, the old failure says nothing about what the server will do later. When it returns, the loop fetches at once as it does now, and if that fetch fails, the next wait should be a minute and not whatever had built up before. The retry itself is guarded by `now`, so nothing is fetched while the check reports no network. Since the check comes just before the question, a retry is made only after the server has at least answered its ping page.

The failure path in `downloadThread` needs one adjustment. Its `catch` starts `loadCachedFiles` before it sets `Error`. That is right for the first failure, but on a repeated one the cached copy has already been asked for, and a failed fetch brings nothing newer to read. Without a change, each failed retry would start another worker and another disk read, and with no usable cached copy probably another log message as well. Since an attempt that starts while the status is `Error` follows a failure that already did this, I note the status before it turns to `Downloading` and skip the cache in that case.

After a loss of the network the status is no longer `Error` when the next fetch begins, so that fetch counts as a first one and its failure reads the cache as today. The status sequence of each attempt is unchanged: `Downloading`, then the result. Listeners will therefore see `Downloading` again at every retry, which is honest, and the loop relies on that value to leave out the network check during a fetch. Whether a page shows this in a distracting way still has to be checked, but at these intervals I expect it to be harmless.

Quitting stays as it is. The loop tests `isStopping` after the network check and before it looks at the schedule, so no retry is considered once `Teardown` has been noticed. The waits are never slept through as a block: the thread still sleeps one monitor period at a time on `monitorStop`, even when the next attempt is an hour away, and a stop signal wakes it as before.

A test should serve the ping page and fail the version list, wait for `Error`, and check that no second request comes while the test clock stands still. It should then move the clock past the first wait, let the server deliver the list, and expect `Online` and the new list. A second case should keep the server failing and check that a further minute is not enough after the first retry, while two minutes are. A third should take the network away and bring it back, then confirm that the wait after the next failure is one minute again.

@@ -8,6 +8,7 @@
 #include "Utils/Utils.h"
 
 #include <algorithm>
+#include <optional>
 
 ServerConnection& ServerConnection::Shared()
 {
@@ -123,6 +124,64 @@
     return stopping;
 }
 
+namespace
+{
+// Tells the monitor when to fetch the version list again after a failed fetch. The network
+// is there in that case, so no change of the network would ever start another one.
+//
+// The first retry comes a minute after the failure was seen, and each further wait is twice
+// the one before, up to an hour: a short fault of the server is over soon for the user, and
+// a lasting one costs the server next to nothing. Used by the monitor thread alone.
+class RetrySchedule
+{
+public:
+    // Asked once per look of the monitor, with the status of that moment: whether a new
+    // fetch is to start now.
+    bool IsDue(ServerStatus current)
+    {
+        if (current == ServerStatus::Downloading)
+        {
+            // Should this fetch fail too, the next wait counts from its failure.
+            dueAtMs.reset();
+            return false;
+        }
+        if (current != ServerStatus::Error)
+        {
+            Reset();
+            return false;
+        }
+
+        const double nowMs = Timings::NowMs();
+        if (!dueAtMs.has_value())
+        {
+            dueAtMs = nowMs + waitMs;
+            return false;
+        }
+        if (nowMs < *dueAtMs)
+            return false;
+
+        dueAtMs.reset();
+        waitMs = std::min(waitMs * 2.0, kLongestWaitMs);
+        return true;
+    }
+
+    // Forgets the failures so far: the next one is followed by the first, short wait.
+    void Reset()
+    {
+        dueAtMs.reset();
+        waitMs = kFirstWaitMs;
+    }
+
+private:
+    static constexpr double kFirstWaitMs = 60.0 * 1000.0;
+    static constexpr double kLongestWaitMs = 60.0 * 60.0 * 1000.0;
+
+    // On the clock of Timings::NowMs; empty while no failure is being waited out.
+    std::optional<double> dueAtMs;
+    double waitMs = kFirstWaitMs;
+};
+} // namespace
+
 void ServerConnection::monitorThread()
 {
     // The pedal is looked for at once: its port names are the program's own, so nothing
@@ -143,6 +202,9 @@
             setStatus(ServerStatus::Offline);
         }
 
+        // Two things start a fetch from here on: the network's return, and a failed fetch
+        // whose wait is over.
+        RetrySchedule retry;
         while (monitorStop.WaitFor(static_cast<int32_t>(Timings::Get().serverMonitorPeriodMs)))
         {
             // A download in progress shows the network is there; a check now would only
@@ -151,7 +213,14 @@
             if (isStopping())
                 break;
             if (now == present)
+            {
+                // The status is read afresh: the network check may have taken seconds.
+                if (now && retry.IsDue(status.load()))
+                    downloadFiles();
                 continue;
+            }
+            // Failures from before the network came or went say nothing about the next fetch.
+            retry.Reset();
             if (now)
                 downloadFiles();
             else
@@ -177,6 +246,9 @@
 
 void ServerConnection::downloadThread()
 {
+    // A fetch that starts in the Error state repeats a failed one, which has already asked
+    // for the cached copy.
+    const bool repeated = status.load() == ServerStatus::Error;
     setStatus(ServerStatus::Downloading);
     try
     {
@@ -186,7 +258,9 @@
     }
     catch (...)
     {
-        loadCachedFiles();
+        // The monitor fetches again later; until then the cached copy has to do.
+        if (!repeated)
+            loadCachedFiles();
         setStatus(ServerStatus::Error);
     }
 }
